The recovery tests check what happens when the game opens a damaged prefs.db, but they do not check PrefsStore::read_only, which promises to read the data folder without creating, moving or changing any file. A regression there could move a player's damaged file aside, or alter it, when somebody only wanted to look. Please cover the read-only look for a file that is no database, a folder with no file yet, a database with a damaged page, and a database with unusable rows. In each case the folder must stay exactly as it was, and a refusal must give a reason.

PrefsStore has two ways into a data folder. The constructor opens prefs.db for the game and may repair things: a damaged file is moved aside and a fresh one is started. The static read_only function makes a memory-only copy instead, and its contract is strict. It creates, moves and changes no file, an absent file gives an empty store, and a file that is there but cannot be read gives null with `why` set.

That second path matters most when the file is already damaged, which is the subject of these tests. If read_only ever came to share the constructor's recovery step, a mere look would rename the player's file. The tests next to the places I touch build their folders and then go straight to the constructor, so such a regression would pass unnoticed. The need is therefore for coverage, not for a change in the store.

The check that matters is the same in each case, so I want it in one helper. look_read_only takes a snapshot of the folder, calls PrefsStore::read_only, takes a second snapshot and compares the two. It also checks the other half of the contract, that a null result comes with a non-empty reason. It returns the copy, so that a test can go on to check the values where the contract says what they are.

For the snapshot I considered reusing moved_aside, which only picks out names that look like a corrupt-file backup. That would catch a rename, but not a stray side file left by SQLite or a prefs.db whose bytes have changed. folder_contents therefore maps each file name to the bytes read_file returns, and one equality covers creation, removal, renaming and modification. The folders here hold a few small files, so reading them twice costs little.

The simplest case is a prefs.db that holds plain text. Today no test here gives such a file to read_only. With the new test, the look must return null, `why` must be non-empty, and the folder must still hold the single name prefs.db with the same text. The test then opens a PrefsStore on the same folder and expects one file from moved_aside whose bytes equal the text. This shows that the look leaves the file for the real recovery to handle.

The opposite edge is a folder with no file at all. The contract says that this is not an error, so the copy must be non-null with size 0. I also write to the copy: set_int("Currency", 10) must return false because the store is memory-only, while get_int("Currency") gives 10. The folder must still be empty afterwards. This pins down that a write to the copy does not create a database behind the caller's back.

The database with a damaged page needs more care. The test already overwrites the type byte of the last page with '\x7f', and I make the look right after that file is written. The contract does not say whether read_only refuses such a file or returns the entries it can still reach, and I do not want a test to settle that by accident. So the only expectations there are the helper's: the folder is unchanged, and a null result has a reason. The constructor that follows then starts from the same damaged bytes as before.

The unusable rows allow firmer expectations. The row 'no tag' carries 'x' where the type tag belongs, and 'too big' is tagged 0, an int, but holds 1099511627776, which does not fit 32 bits. Neither can become a PrefValue. The row 'text key' with tag 1 and value 2.5 can, so the copy must return 2.5f for it and 5 for "good", and its size must be 2. This assumes that read_only skips bad rows as the constructor does, which is probably so because both have to turn the same rows into the same PrefValue type.

I make that look before the loop over the two rounds, not inside it. The loop clears the log at the start of each round, so anything read_only may log about skipped rows cannot satisfy the loop's own log expectations. I leave the messages of read_only unchecked, because its contract speaks only of `why`. For the same reason the tests require a non-empty reason and do not fix its wording.

The store itself needs no change, and the existing expectations stay as they are. The helpers need the standard map and memory headers, which I include directly. Where a test uses the returned copy it asserts that it is non-null first, and in the rows case it streams `why` into the failure, so an unexpected refusal explains itself instead of crashing on a null pointer.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -57,6 +59,24 @@
   return out;
 }
 
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    out[entry.path().filename().string()] = read_file(entry.path());
+  return out;
+}
+
+// Reads a data folder with PrefsStore::read_only and checks what holds for any file in it:
+// the folder stays exactly as it was, and a refusal says why.
+std::unique_ptr<PrefsStore> look_read_only(const fs::path& dir, std::string& why) {
+  const auto before = folder_contents(dir);
+  auto copy = PrefsStore::read_only(dir, why);
+  EXPECT_EQ(folder_contents(dir), before);
+  EXPECT_TRUE(copy != nullptr || !why.empty()) << "refused without a reason";
+  return copy;
+}
+
 // Runs SQL on a prefs file directly, as a damaged or foreign writer would have left it.
 void run_sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -95,6 +115,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Only opening the store for the game moves a damaged file aside; looking at it does not.
+TEST_F(PrefsRecovery, AReadOnlyLookLeavesAFileThatIsNoDatabaseInPlace) {
+  const std::string garbage = "plain text where the database should be, left for the game to move";
+  write_file(dir / "prefs.db", garbage);
+  std::string why;
+  EXPECT_EQ(look_read_only(dir.path(), why), nullptr);
+  EXPECT_FALSE(why.empty());
+
+  { PrefsStore prefs(dir.path()); }
+  const auto aside = moved_aside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), garbage);
+}
+
+TEST_F(PrefsRecovery, AReadOnlyLookAtAnEmptyFolderCreatesNoFile) {
+  std::string why;
+  const auto copy = look_read_only(dir.path(), why);
+  ASSERT_NE(copy, nullptr) << why;
+  EXPECT_EQ(copy->size(), 0u);
+  EXPECT_FALSE(copy->set_int("Currency", 10));  // the copy lives in memory only
+  EXPECT_EQ(copy->get_int("Currency"), 10);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(PrefsRecovery, TwoRecoveriesInTheSameSecondKeepBothFiles) {
   write_file(dir / "prefs.db", "first damaged file.............................................");
   { PrefsStore prefs(dir.path()); }
@@ -117,6 +161,11 @@
   ASSERT_GE(bytes.size() / 4096, 5u);
   bytes[bytes.size() - 4096] = '\x7f';  // the last page's type byte: no valid page type
   write_file(dir / "prefs.db", bytes);
+  {
+    // Refused or read in part, the damaged file stays as it is for the recovery below.
+    std::string why;
+    look_read_only(dir.path(), why);
+  }
 
   std::size_t salvaged = 0;
   {
@@ -153,6 +202,14 @@
           "INSERT INTO prefs VALUES(CAST('too big' AS BLOB), 0, 1099511627776);"
           "INSERT INTO prefs VALUES(CAST('no tag' AS BLOB), 'x', 1);"
           "INSERT INTO prefs VALUES('text key', 1, 2.5);");  // a TEXT key is still a key
+  {
+    std::string why;
+    const auto copy = look_read_only(dir.path(), why);
+    ASSERT_NE(copy, nullptr) << why;
+    EXPECT_EQ(copy->get_int("good"), 5);
+    EXPECT_EQ(copy->get_float("text key"), 2.5f);
+    EXPECT_EQ(copy->size(), 2u);
+  }
   for (int round = 0; round < 2; ++round) {
     log.clear();
     PrefsStore prefs(dir.path());
